The LongTaskWorker tests say little about a run that is still going. They pause a run before a single check, they never look from the controlling thread at which worker and task are current, and they cover the engine tick only for cancelling. Please extend them so that they also cover what the controlling thread sees during a run and after it, repeated pauses within one run, a worker destroyed while paused, and pausing through the engine tick. The progress window depends on this behaviour, and a mistake there would freeze the program. Existing checks must stay.

The opening comment of this test file says what the tests cover: failure text, the current-task pointer, the pause gate, cancellation around the last check, a thread that cannot start, and the engine tick hook reaching the cancel check. Most of those subjects concern how a run ends. The state of a run in the middle gets much less attention, although that is when the GUI thread polls the task and offers Pause and Cancel.

The current-task check shows the gap. It compares `seen` with `&task`, and `seen` is the pointer that the work itself recorded, so it proves what the worker thread sees. The header also declares a static `LongTaskWorker::current()` and a `task()` accessor, which describe the run in progress for the whole process. I want those two and `CurrentLongTask()` to be read from the test's own thread while a run is alive, because that is where the control calls come from.

Reading them from outside is only sound if the run cannot end in the meantime. `StepTask` already solves this: its worker waits until the test calls `leaveStep()`, so everything between `start` and `leaveStep()` happens during the run. I therefore need no sleeps and no new kind of task for this part. The header says that `start` makes the task current before it starts the worker, so the checks may come directly after `start` returns.

With a one-step task `first`, the expected values are simple. Before `start`, both `LongTaskWorker::current()` and `CurrentLongTask()` are null. After `start`, they are `&worker` and `&first`, `worker.task()` is `&first`, and `finished` is false. After `join`, the first two are null again. I then repeat the sequence on the same worker with a task `second`, because a stale pointer to `first` would only show up in a second run.

These comparisons are needed in several tests, so I put them into two small helpers next to `waitUntilHeld`: one for a run in progress and one for no run at all. I do not have the second helper check `worker.task()`. The header promises that the task is no longer current after `join`, but it does not say what the accessor returns on an idle worker, and a test should not invent that promise.

The existing pause test is the natural place for a first extra use. While its worker is held, it checks that `task.done()` is 1, so the second step has not run. At that same moment I also want `paused()` to be true and the run to be still in progress. A held worker must not look like an ended one, since a polling window would then close over work that is merely paused.

That test also closes the gate once only. Suppose the worker's held flag stayed set after the first resume, or the gate did not close a second time. One pause per run would not reveal either fault. A three-step task that is paused before each check does: while the worker is held, `done()` has to be 0, then 1, then 2, and after each resume the test waits for 1, 2 and 3.

In that loop I also expect `heldAtGate()` to be false just after the gate is closed and before the step is released. The worker is then still waiting for its step and has not reached the gate. From the second pass on, this check catches a flag left over from the previous pause. It is free of races, because `waitForDone` has already shown that the worker got past the previous check.

Destruction needs its own test. The header says that the destructor lets a paused worker through to its end and joins it. If it only joined, the GUI thread would wait for a worker that nobody releases any more. I hold a one-step run at the gate and let the worker go out of scope without a resume, a cancel or a join. Afterwards `finished` has to be true and no run may be in progress.

I deliberately leave the outcome of that destroyed run unchecked. The phrase "through to its end" probably means that the remaining work completes, but a destructor that cancelled first would also bring the run to an end. What matters for safety is that the thread is gone before the task is, and `finished` together with the cleared pointers pins that down.

The engine tick is the last gap. The header of `CancelTickHook` says that Pause and Cancel both act inside a recognition, whereas the opening comment here mentions only the cancel check. I use a task that calls `process_tick_hook()` for ever and counts the ticks that return. `StepTask` does not suit this, because it calls `LongTaskCheckCancel` directly and would bypass the hook. The counter is read by the test while the worker writes it, so it has to be a `std::atomic<int>`, which requires the `<atomic>` header.

The counter makes both outcomes of a held tick observable. Suppose it stands at 5 when the worker is first held. After a resume the test waits until it differs from 5, which shows that the tick returned to the work. If it stands at 9 at the second hold and the test cancels, it has to be 9 after `join` as well, because the held tick throws instead of returning. The task must then have failed with "The operation was canceled by user."

The same test can make one tick with the hook installed before any run has started. `LongTaskCheckCancel` returns at once outside a run, so that tick must not throw. The hook object is declared first in the test and is therefore destroyed last, after the worker has been joined. This matters for the neighbouring tick test, which begins by asserting that `process_tick_hook` is unset.

Two comments need care. The one on `waitUntilHeld` says that the worker reaches the gate after the test let it into the check. That is not the whole truth once a ticking task arrives there by itself, so I extend the reason why the wait ends. The opening comment should name the new subjects too. All expectations rest on the headers' stated behaviour and on the synchronisation already in use, so LongTaskWorker itself needs no change.

@@ -3,14 +3,16 @@
  * ended in the task's finished, failed, canceled and message fields. WorkTask wraps any callable
  * as a task, and StepTask lets a test release one cancel check at a time, so each test knows where
  * the worker stands without relying on timing. The tests cover copying failure text, the
- * current-task pointer that LongTaskCheckCancel consults, the pause gate, cancellation before,
- * during and after the last check, a thread that cannot start, and the engine tick hook reaching
- * the cancel check.
+ * current-task pointer that LongTaskCheckCancel consults, the run in progress as the controlling
+ * thread sees it, the pause gate, cancellation before, during and after the last check, a worker
+ * destroyed while paused, a thread that cannot start, and the engine tick hook reaching the pause
+ * gate and the cancel check.
  */
 #include "app/tasks/worker/long_task_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,8 +40,24 @@
     return WorkTask<Work>(work);
 }
 
+// Checks, on the test's own thread, that `worker` running `task` is the run in progress. The
+// caller keeps the run from ending meanwhile, by an unreleased step or by the closed gate.
+void expectInProgress(const LongTaskWorker& worker, const TLongTask& task) {
+    EXPECT_EQ(LongTaskWorker::current(), &worker);
+    EXPECT_EQ(worker.task(), &task);
+    EXPECT_EQ(CurrentLongTask(), &task);
+    EXPECT_FALSE(task.finished.load());
+}
+
+// Checks that no run is in progress in the process.
+void expectNoRun() {
+    EXPECT_EQ(LongTaskWorker::current(), nullptr);
+    EXPECT_EQ(CurrentLongTask(), nullptr);
+}
+
 // Waits until the worker sits at the closed gate. The worker reaches it
-// after the test let it into the check, so the wait always ends.
+// after the test let it into the check, or by itself when its work keeps
+// ticking, so the wait always ends.
 void waitUntilHeld(const LongTaskWorker& worker) {
     while (!worker.heldAtGate()) std::this_thread::yield();
 }
@@ -110,6 +128,28 @@
     EXPECT_EQ(seen, &task);
 }
 
+TEST(LongTaskWorker, TheControllingThreadSeesTheRunInProgress) {
+    LongTaskWorker worker;
+    expectNoRun();
+    StepTask first(1);
+    worker.start(first);
+    // The worker still waits for its step, so the run cannot end during these checks.
+    expectInProgress(worker, first);
+    first.leaveStep();
+    worker.join();
+    EXPECT_TRUE(first.finished.load());
+    expectNoRun();
+
+    // A second run of the same worker shows its own task, not the one before.
+    StepTask second(1);
+    worker.start(second);
+    expectInProgress(worker, second);
+    second.leaveStep();
+    worker.join();
+    EXPECT_TRUE(second.finished.load());
+    expectNoRun();
+}
+
 // After a cancelled run, ended or never started, the check finds no task:
 // one left current would throw its cancel text at whoever checks next.
 TEST(LongTaskWorker, CancelCheckOutsideARunReturnsAtOnce) {
@@ -153,11 +193,35 @@
     worker.setPaused(true);
     task.leaveStep();
     waitUntilHeld(worker);
+    // A held run is paused, not ended.
+    EXPECT_TRUE(worker.paused());
+    expectInProgress(worker, task);
     // While the worker is held, the second step has not run.
     EXPECT_EQ(task.done(), 1);
     worker.setPaused(false);
     worker.join();
     EXPECT_EQ(task.done(), 2);
+    EXPECT_FALSE(task.failed.load());
+}
+
+TEST(LongTaskWorker, EveryPauseOfARunHoldsTheWorkerAgain) {
+    StepTask task(3);
+    LongTaskWorker worker;
+    worker.start(task);
+    for (int step = 0; step < 3; ++step) {
+        worker.setPaused(true);
+        // The worker still waits for this step: it has left the gate of the step before and has
+        // not reached the next one.
+        EXPECT_FALSE(worker.heldAtGate());
+        task.leaveStep();
+        waitUntilHeld(worker);
+        EXPECT_EQ(task.done(), step);
+        worker.setPaused(false);
+        EXPECT_FALSE(worker.paused());
+        task.waitForDone(step + 1);
+    }
+    worker.join();
+    EXPECT_FALSE(worker.heldAtGate());
     EXPECT_FALSE(task.failed.load());
 }
 
@@ -177,6 +241,22 @@
     EXPECT_TRUE(task.failed.load());
     EXPECT_EQ(task.message, "The operation was canceled by user.");
     EXPECT_EQ(task.done(), 0);
+}
+
+TEST(LongTaskWorker, DestroyingAPausedWorkerLetsItsRunEndFirst) {
+    StepTask task(1);
+    {
+        LongTaskWorker worker;
+        worker.start(task);
+        worker.setPaused(true);
+        task.leaveStep();
+        waitUntilHeld(worker);
+        expectInProgress(worker, task);
+        // No resume, cancel or join comes first: the destructor alone has to open the gate and
+        // wait for the worker.
+    }
+    EXPECT_TRUE(task.finished.load());
+    expectNoRun();
 }
 
 TEST(LongTaskWorker, CancelAfterTheLastCheckLeavesTheRunSucceeded) {
@@ -234,6 +314,40 @@
     EXPECT_FALSE(executed);
 }
 
+TEST(LongTaskWorker, TheEngineTickMeetsThePauseGateWhileTheHookIsSet) {
+    CancelTickHook hook;
+    // Outside a run a tick finds no task to hold or to cancel.
+    EXPECT_NO_THROW(process_tick_hook());
+    // Counts the ticks that returned to the work, which ends only by the cancel text.
+    std::atomic<int> returned{0};
+    auto task = workTask([&] {
+        while (true) {
+            process_tick_hook();
+            ++returned;
+        }
+    });
+    LongTaskWorker worker;
+    worker.start(task);
+    worker.setPaused(true);
+    waitUntilHeld(worker);
+    expectInProgress(worker, task);
+    const int beforeResume = returned.load();
+    worker.setPaused(false);
+    // The held tick returns and the work goes on ticking.
+    while (returned.load() == beforeResume) std::this_thread::yield();
+
+    worker.setPaused(true);
+    waitUntilHeld(worker);
+    const int beforeCancel = returned.load();
+    EXPECT_GT(beforeCancel, beforeResume);
+    worker.cancel();
+    worker.join();
+    // This time the held tick threw, so the count stands where it was.
+    EXPECT_EQ(returned.load(), beforeCancel);
+    EXPECT_TRUE(task.failed.load());
+    EXPECT_EQ(task.message, "The operation was canceled by user.");
+}
+
 TEST(LongTaskWorker, TheEngineTickReachesTheCancelCheckWhileTheHookIsSet) {
     // The engine's tick hook starts unset.
     ASSERT_FALSE(process_tick_hook);
